After the sort button has run, nothing in the row table's group box says which column the grid is ordered by. The cursor can move on to another column, and refilling silently puts the rows back into list order. The number of rows held is not shown either.

The button bar should carry a short Hungarian text giving the row count and the current order: list order after a fill, or the heading of the sorted column after a sort. It should say so when there are no rows. Pressing the button where no sort takes place must leave the text alone.

The panel has two operations that decide the order of the grid. The function fill writes the rows in list order and, if there are any, puts the cursor on line 1, column 0. RacsOszlopSzerintRendez hands the grid, the progress bar, SorTabla and SorTablaSorSzam to sortGridByColumn and returns. The sort paints the lines and fill leaves them unpainted, but neither says in words which one ran last or which column the grid is ordered by. The button bar holds two buttons and a progress bar, and sortGridByColumn hides that progress bar when it finishes.

The only hint of the sort column is the cursor, and it is a weak one. The sort reads the cursor's column at the moment the button is pressed, but the user is then free to click anywhere. Someone who sorts by column 4 and then clicks a cell in column 7 sees a grid that looks as if it might be ordered by column 7. After a refill the cursor is at column 0, which could equally be read as sorted by the first column, although the rows are in list order.

I therefore want one label at the right end of the bar that states the row count and the order. Marking the sorted heading cell would be an alternative, but the headings are line 0 of the grid itself, so they scroll out of sight with the rows. Changing the heading text would also alter cells that other code may read. A label in the bar stays in view and touches no cell.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and look it up with findChild when the text has to change. One small helper does the lookup and builds the text, so the constructor, fill and the sort all go through the same wording. The count is SorTablaSorSzam minus one, because that member is one more than the last row in use. The heading comes from rowTableHeadings, which gives one heading for each of the 17 shown columns.

The delicate part is knowing whether a sort really happened. sortGridByColumn returns void and acts only when the grid's current line is line 1. If I updated the label after each press, a press with the cursor on line 5 would announce an order the grid does not have. I therefore read currentRow and currentColumn before the call and update the label only if the row was 1. Reading them beforehand also means the text names the column the sort was asked for, whatever happens to the cursor while the lines are rewritten.

Take a fill with 12 items, which makes SorTablaSorSzam 13. Today the bar looks the same before and after it; with the label it reads "12 sor, a lista sorrendjében". If the cursor then goes to line 1, column 4 and the button is pressed, the label reads "12 sor, rendezve: " followed by the heading of column 4. If the cursor moves to line 5, column 7 and the button is pressed again, the text stays as it was, which is right because the grid stays as it was too. A second fill brings back the list-order wording.

An empty table needs its own wording, since an order of zero rows means nothing. SorTablaSorSzam starts at 1, so the constructor can use the same helper and show "Nincs sor" before anything has been filled. A fill with an empty result set gives the same text. With only the heading line in the grid the current row cannot be 1, so the sort leaves that text alone as well.

A test should pin the text in each of these states: after construction, after a fill, after a sort from line 1, after a press from another line, and after a refill that follows a sort. The press from another line matters most, because that is where a careless version would claim a sort that never ran. The calls that fill and sort the grid keep their arguments and their sequence, so the rows and the cursor position after a fill should come out as they do now.

@@ -8,12 +8,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvora::commission::import {
+
+namespace {
+
+// Stands in place of a column number while the grid is in the order of the list.
+constexpr int kListOrder = -1;
+
+// The number of rows in the grid and the order they stand in. `rowCount` is one more than the last
+// row in use, `column` the column sorted by or kListOrder.
+QString gridStateText(int rowCount, int column) {
+    const int rows = rowCount - 1;
+    if (rows < 1) return QStringLiteral("Nincs sor");
+    if (column == kListOrder) return QStringLiteral("%1 sor, a lista sorrendjében").arg(rows);
+    return QStringLiteral("%1 sor, rendezve: %2").arg(rows).arg(rowTableHeadings().value(column));
+}
+
+// Writes that text into the label the panel's constructor put at the end of the button bar.
+void showGridState(const RowTablePanel& panel, int column) {
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("lblSorTablaAllapot"));
+    label->setText(gridStateText(panel.SorTablaSorSzam, column));
+}
+
+}  // namespace
 
 RowTablePanel::RowTablePanel(QWidget* parent) : QGroupBox(QStringLiteral("Sortábla"), parent) {
     setObjectName(QStringLiteral("fraSorTabla"));
@@ -30,6 +53,11 @@
     bar->addWidget(cmdRendez);
     bar->addWidget(pbRendezes, 1);
     bar->addStretch(1);
+    // The grid's cursor may leave the sorted column, so the order is told in words.
+    auto* lblAllapot = new QLabel(this);
+    lblAllapot->setObjectName(QStringLiteral("lblSorTablaAllapot"));
+    bar->addWidget(lblAllapot);
+    showGridState(*this, kListOrder);
     top->addLayout(bar);
     // Line 0 of the grid is its heading line, as the sort counts lines.
     const QStringList headings = rowTableHeadings();
@@ -61,10 +89,16 @@
             grdSorTabla->setItem(line, k, item);
         }
     if (SorTablaSorSzam > 1) grdSorTabla->setCurrentCell(1, 0);
+    showGridState(*this, kListOrder);
 }
 
 void RowTablePanel::RacsOszlopSzerintRendez() {
+    // The sort acts only with the cursor on line 1; from any other line the grid keeps its order,
+    // and so the label its text. The cursor is read before the grid is rewritten.
+    const bool sorts = grdSorTabla->currentRow() == 1;
+    const int column = grdSorTabla->currentColumn();
     sortGridByColumn(grdSorTabla, pbRendezes, SorTabla, SorTablaSorSzam);
+    if (sorts) showGridState(*this, column);
 }
 
 }  // namespace kelvora::commission::import
